Pieces can only be turned today if their grid is square. A 3 by 2 shape or a 4 by 1 bar trips an assertion, so it has to be padded with empty rows first. Let rectangular grids turn both clockwise and counter-clockwise, with width and height exchanged as a quarter turn requires. Square pieces must turn exactly as they do now.

Both rotations start with an assert that m_nWidth equals m_nHeight, then take m_nWidth as n and use it for both loops and for the mirrored coordinate. That is correct for a square, but a piece is just a small grid, and nothing about a quarter turn requires equal sides. With asserts enabled, a rectangular piece stops the program. With asserts compiled out, the loops cover the wrong cells, and CellAt does not check its coordinates.

Two inputs show this without the assert. A grid 3 wide and 2 high gives n = 3, so the very first clockwise read is old cell (0, 2), a row that does not exist. A grid 2 wide and 3 high with rows ab, cd, ef gives n = 2, so only the upper four cells turn: the result is ca, db, ef, still 2 wide, which is quietly wrong. With the new lines the second grid becomes 3 wide and 2 high with rows eca and fdb. A 3 by 2 grid with rows 100 and 111 becomes 11, 10, 10 clockwise and 01, 01, 11 counter-clockwise.

I keep the copy that each function already makes and swap m_nWidth and m_nHeight right after it. The number of cells is the same before and after a turn, so m_arrCells keeps its size and only the row length used for indexing changes. The loops then run over the new dimensions, while the mirrored coordinate comes from the old ones: old.m_nHeight - 1 - x for clockwise and old.m_nWidth - 1 - y for counter-clockwise. The alternative is to leave the assert and make callers pad their shapes to a square, but then empty rows or columns move the visible shape around inside its grid, and every caller has to account for that. I also prefer two explicit loops to expressing one direction as three turns of the other, because both functions are virtual and an override could be called by accident.

For a square, the swap changes nothing and both formulas reduce to the present ones, so the Blocks piece, which calls both of these functions, probably notices no difference; I infer that its grids are square from the assert it has to pass today. An empty grid has no cells to visit and stays empty. Two consequences deserve a comment. The turn is not about the middle of the shape, so a caller may need to adjust the offset of a rectangular piece. The turn also moves walls like any other cell, so a walled field should not be turned; the square check never ruled that out by itself, but it did stop most such calls.

A test should pin down the 3 by 2 example in both directions, including GetWidth and GetHeight afterwards. It should also check that one clockwise turn followed by one counter-clockwise turn restores the grid, values and kinds together, and that a 4 by 1 bar becomes 1 by 4. A 3 by 3 case should confirm that the new (2, 0) still comes from the old (0, 0).

@@ -3,7 +3,8 @@
  * laid over a larger one at an offset. Collides, Place and Remove share one rule: only filled
  * piece cells that fall inside the field count. The row methods and Settle rely on the border that
  * Walled builds and leave it untouched. CellAt does not check its coordinates, so code that may
- * step outside asks Contains first.
+ * step outside asks Contains first. The two rotations accept any width and height and exchange
+ * them. They turn walls like any other cell, so they are meant for pieces, not for a walled field.
  */
 #include "arcadion/action/cell_field.h"
 
@@ -64,22 +65,26 @@
         CellAt(x + px, y + py).nValue = CELL_EMPTY;
 }
 
+// The turned grid keeps its cell (0, 0) as the top left corner, so a caller that turns a piece with
+// unequal sides may have to adjust the offset at which it lays the piece over a field.
 void CellField::RotateClockwise() {
-  assert(m_nWidth == m_nHeight);
   // The turn reads from a copy, because writing in place would destroy cells that are still to be
-  // read. With n = 3, the new (2, 0) comes from the old (0, 3 - 1 - 2) = (0, 0).
+  // read. The number of cells stays the same, so exchanging the sides is enough to reshape the
+  // grid. With 3 columns and 2 rows before the turn, there are 2 columns and 3 rows after it, and
+  // the new (1, 0) comes from the old (0, 2 - 1 - 1) = (0, 0).
   const CellField old = *this;
-  const int32_t n = m_nWidth;
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) CellAt(x, y) = old.CellAt(y, n - 1 - x);
+  std::swap(m_nWidth, m_nHeight);
+  for (int32_t y = 0; y < m_nHeight; ++y)
+    for (int32_t x = 0; x < m_nWidth; ++x) CellAt(x, y) = old.CellAt(y, old.m_nHeight - 1 - x);
 }
 
 void CellField::RotateCounterClockwise() {
-  assert(m_nWidth == m_nHeight);
+  // With 3 columns and 2 rows before the turn, the new (0, 0) comes from the old
+  // (3 - 1 - 0, 0) = (2, 0).
   const CellField old = *this;
-  const int32_t n = m_nWidth;
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x) CellAt(x, y) = old.CellAt(n - 1 - y, x);
+  std::swap(m_nWidth, m_nHeight);
+  for (int32_t y = 0; y < m_nHeight; ++y)
+    for (int32_t x = 0; x < m_nWidth; ++x) CellAt(x, y) = old.CellAt(old.m_nWidth - 1 - y, x);
 }
 
 bool CellField::IsRowFull(int32_t y) const {
